The report benchmark times only one chart, the daily sales amounts, whose sheet has one row per day. The customer account summary's largest-debts chart has to pick its bars out of the sheet's rows, and no figure covers it. Measure that chart for November 2025 too, selectable through --report like the existing one. Keep the existing chart figure's name, target and note.

chart() is tied to one report. It looks up 销售金额日报表, sets the period to October 2025, builds the picture with ReportCharts::dailyAmounts and reports a figure whose name and note are fixed text. That chart has one category per row, so it works on 31 rows at most and says little about a chart that first has to search its rows. ReportCharts also offers largestDebtsChart, which selects the customers with the most negative BalAmt from the customer account summary. That sheet probably has about one row per active customer, so the selection is part of the time the operator waits for.

I give chart() the caption, the period, the two pieces of text that differ and the function that builds the chart. dailyAmounts and largestDebtsChart both take const Rows & and return QChart *, so a plain function pointer fits both. Copying chart() for the second report would duplicate the request setup and the painting, and the two copies could drift apart in size or target. ReportCharts::forOutput with the entry's own output.chart is another way, but it can return nullptr, and the benchmark would then depend on what the catalogue assigns. Naming the builder at the call keeps it clear what is measured.

For the daily chart, the caption 销售金额日报表 with the detail 31天 still gives the name 销售金额日报表的图表（31天）, and 31 rows still give the note "31 days drawn at 1000x640". The new figure is named 客户收款月报表的图表（最大欠款）. Its note gives the row count followed by "rows, the largest debts drawn at 1000x640", because only some of the rows become bars. Both figures share the 100 ms target and the null-image check.

The filter needs its own chosen() call. With --report 客户收款月报表, the present condition tests 销售金额日报表的图表, which does not contain that text, so no chart is measured. Under the new lines the second condition tests 客户收款月报表的图表, which does contain it, so the debts chart is measured and the daily one is still left out. With --report 图表 both charts run. A check should pin down these two selections and the unchanged name and note of the daily figure.

@@ -159,27 +159,29 @@
     double target = 1000; // ms
 };
 
-// The daily amounts of a 31-day month drawn as the window shows them: the chart built
-// from the sheet's rows and painted at the size of a 1366x768 screen's window.
-void chart(const QSqlDatabase &db, int runs)
-{
-    const ReportEntry &entry = *ReportCatalogue::find(QStringLiteral("销售金额日报表"));
+// A report's chart drawn as the window shows it: built by `draw` from the sheet's rows and
+// painted at the size of a 1366x768 screen's window. `detail` ends the figure's name;
+// `what` follows the row count in its note.
+void chart(const QSqlDatabase &db, int runs, const QString &caption, const QDate &from, const QDate &to,
+           const QString &detail, const QString &what, QChart *(*draw)(const Rows &))
+{
+    const ReportEntry &entry = *ReportCatalogue::find(caption);
     ReportRequest req;
     req.db = db;
-    req.params.from = QDateTime(QDate(2025, 10, 1), QTime(0, 0));
-    req.params.to = QDateTime(QDate(2025, 10, 31), QTime(0, 0));
+    req.params.from = QDateTime(from, QTime(0, 0));
+    req.params.to = QDateTime(to, QTime(0, 0));
     req.bounds = ReportCatalogue::boundsOf(entry, req.params);
     const ReportRows rows = entry.compute(req);
     const double ms = Bench::measure(runs, [&] {
-        ChartView view(ReportCharts::dailyAmounts(*rows));
+        ChartView view(draw(*rows));
         view.resize(1000, 640);
         const QImage image = view.grab().toImage();
         if (image.isNull())
             throw std::runtime_error("the chart drew nothing");
     });
-    Bench::Figure f = Bench::Figure::plain(QStringLiteral("销售金额日报表的图表（31天）"), ms, 100);
+    Bench::Figure f = Bench::Figure::plain(QStringLiteral("%1的图表（%2）").arg(caption, detail), ms, 100);
     f.engine = Dialect::isSqlite(db) ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
-    f.note = QStringLiteral("%1 days drawn at 1000x640").arg(rows->rowCount());
+    f.note = QStringLiteral("%1 %2 drawn at 1000x640").arg(rows->rowCount()).arg(what);
     Bench::report(f);
 }
 
@@ -260,7 +262,11 @@
         Bench::report(f);
     }
     if (chosen(QStringLiteral("销售金额日报表的图表")))
-        chart(db, runs);
+        chart(db, runs, QStringLiteral("销售金额日报表"), {2025, 10, 1}, {2025, 10, 31},
+              QStringLiteral("31天"), QStringLiteral("days"), ReportCharts::dailyAmounts);
+    if (chosen(QStringLiteral("客户收款月报表的图表")))
+        chart(db, runs, QStringLiteral("客户收款月报表"), {2025, 11, 1}, {2025, 11, 30},
+              QStringLiteral("最大欠款"), QStringLiteral("rows, the largest debts"), ReportCharts::largestDebtsChart);
 }
 
 } // namespace
